The full-disk case of the save fault tests goes ahead even when its small memory file system was never filled up, so a save there can succeed and the test then blames the program. Failed preparation should be reported as exactly that, and the save should not be judged on a disk not known to be full.

The constructor sets `ready_` to true, writes the old file and, for `Fault::kFullDisk`, calls `fill()`. But `fill()` returns nothing. If `std::fopen` gives a null pointer, it simply returns. If the `std::fwrite` loop stops, it closes the filler without asking why the write came up short. In both cases `ready_` stays true, although the disk may still have room. A save onto such a disk can work, and the checks that expect an error would then fail in a way that points at the save code instead of the setup.

The reason for the short write is available right after the loop: a disk that is really full leaves `ENOSPC` in `errno`. So I let `fill()` return whether that is why it stopped, and I read `errno` before `std::fclose`, because closing flushes again and may change the value. The constructor acts on a false result by recording a failure with `ADD_FAILURE()` and calling `unmount()`, as the branch for the failed read-only remount already does. Calling `unmount()` alone would be quieter, but the case would then probably pass for one that the machine cannot run. By this point the file system is mounted, so a filler that cannot be written is a broken setup and should turn the test red.

Take a process that has no file descriptors left when the filler is opened: `std::fopen` fails with `EMFILE`. Today `fill()` returns and `ready_` is still true with the disk almost empty. With the change `fill()` returns false, the message says that the memory file system could not be filled, and the folder is unmounted. In the normal run the filler grows until a write fails with `ENOSPC`. Today that leads to a ready folder, and it still does, because `fill()` then returns true.

A write cut short for another reason, such as `EINTR`, also counts as not filled, since free space may remain. The read-only branch keeps its condition and its handling. The existing full-disk cases exercise the successful path of `fill()`. I add no separate test for the failing path, because provoking it would mean starving the test process of descriptors, which is more machinery than this helper deserves.

@@ -55,7 +55,12 @@
     ready_ = true;
     write_file(path_ / old_name, old_bytes);
     if (fault == Fault::kFullDisk) {
-      fill();
+      // The mount worked, so a disk that does not fill is a broken setup,
+      // not a machine without memory file systems.
+      if (!fill()) {
+        ADD_FAILURE() << "the memory file system could not be filled";
+        unmount();
+      }
     } else if (mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
       unmount();
     }
@@ -85,16 +90,19 @@
  private:
   static constexpr const char* kFiller = "FILLER";
 
-  // Writes a filler file until no byte more fits.
-  void fill() const {
+  // Writes a filler file until no byte more fits; false when it cannot be
+  // created or the writing stops for any reason but a full disk.
+  [[nodiscard]] bool fill() const {
     std::FILE* filler = std::fopen((path_ / kFiller).c_str(), "wb");
     if (filler == nullptr) {
-      return;
+      return false;
     }
     const std::array<char, 512> block{};
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
     }
+    const bool full = errno == ENOSPC;  // before fclose can change it
     std::fclose(filler);
+    return full;
   }
 
   void unmount() {
